On Windows, CliProcess spells out the same child bookkeeping in several places. The constructor counts and starts each output reader with its own copy of the code. By the time it counts the standard error reader, the standard output reader may already be running, and the count is raised without the lock. The destructor and Finish each join the threads, wait for the process and close its handles in their own way. We want each of these jobs written once, with the reader count raised under the lock, so that the tests can rely on it. Exit codes and captured output must stay as they are.

The constructor ends by starting up to two reader threads. For each one it increments readersRunning, builds a lambda that captures the Child by reference together with a pipe handle and a sink, and assigns the thread. The two copies differ only in the thread member, the handle and the string. The end of a child's life is also written twice: the destructor and Finish both join the threads, wait on hProcess and close hProcess and hThread.

The duplication at the start hides a real fault. The first increment is harmless, because no reader exists yet. The second one runs after outReader has started, and that thread works on the same Child. Read probably decrements readersRunning under lock when its pipe ends, so the plain ++c.readersRunning for errReader can race with that decrement. Taking the mutex on one side only protects nothing.

Take the default case, where out.read is not null. The present lines set the count to 1 and start outReader, then increment again. If the program closes its output at once, the constructor can read 1, outReader can store 0, and the constructor can then store 2. Only errReader is left, so the count ends at 1 and never reaches 0. Finish probably waits for 0 before it goes on, so it would sit out its time limit for a program that has long since ended. With both updates under lock, the same timing gives 1, 0, 1 and finally 0, or 1, 2, 1, 0 if the increment comes first.

I could just put a lock_guard around the second increment, but that leaves two copies that must agree on a rule only one of them shows. I could also raise the count for both readers before starting either, but then the ClosedPipe case has to be decided apart from the thread it concerns. A StartReader member on Child keeps the count and the thread start together and takes the lock every time. It releases the lock before it creates the thread, since only the count needs guarding. With Stdout::ClosedPipe, out.read is still null, so the constructor still skips that reader and the count goes from 0 to 1 for standard error alone.

For the other end, I let JoinAll grow into Reap, which joins the threads, waits for the process, reads its exit code, closes both handles and returns the code. Finish needs the code and the destructor ignores it. A program that exits with 3 gives code 3 in Finish today and the same 3 through Reap, and a process that was terminated still reports 1. Finish keeps setting pid_ and result_.status itself, because they belong to CliProcess and not to Child.

The destructor needs more care, because today it joins and closes outside its hProcess check. Once Finish has run, the threads are joined and CloseIfOpen has set both handles to nullptr, so those calls do nothing. If the constructor throws, the destructor does not run at all. The destructor therefore has work to do only while hProcess is set, and the whole cleanup can move inside that check.

One order does change: the destructor now joins the threads before it waits for the process, where today it waits first. TerminateProcess has been called before either step, and both steps have to complete before the destructor returns, so the result is the same. Finish already uses the order that Reap has. The destructor's comment needs new wording, since it is now Reap that clears hProcess.

The existing command-line tests exercise most of this through RunCli and Finish. A test should pin down that a run with output on both streams returns both texts and the exit code, and that a run with ClosedPipe still finishes with its standard error text. Destroying a CliProcess without calling Finish should return promptly. The race itself is hard to provoke reliably in a test, so for that I rely on the increment being in one place, under the lock.

@@ -96,12 +96,30 @@
         changed.notify_all();
     }
 
-    void JoinAll() {
+    // Counts a reader and starts it. The count is raised under lock, since a reader started
+    // earlier may be ending already.
+    void StartReader(std::thread& reader, HANDLE from, std::string* sink) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ++readersRunning;
+        }
+        reader = std::thread([this, from, sink] { Read(from, sink); });
+    }
+
+    // Joins the threads, waits for the process to end, closes its handles and returns its exit
+    // code.
+    DWORD Reap() {
         for (std::thread* t : {&feeder, &outReader, &errReader}) {
             if (t->joinable()) {
                 t->join();
             }
         }
+        ::WaitForSingleObject(info.hProcess, INFINITE);
+        DWORD code = 0;
+        ::GetExitCodeProcess(info.hProcess, &code);
+        CloseIfOpen(info.hProcess);
+        CloseIfOpen(info.hThread);
+        return code;
     }
 };
 
@@ -162,27 +180,21 @@
         }
         ::CloseHandle(to);
     });
-    Child& c = *child_;
+    // The sinks point into result_, which stays in place because CliProcess cannot be copied.
     // out.read is null with Stdout::ClosedPipe, so no reader thread is started or counted for it.
     if (out.read != nullptr) {
-        ++c.readersRunning;
-        // The sinks point into result_, which stays in place because CliProcess cannot be copied.
-        c.outReader = std::thread([&c, h = out.read, sink = &result_.out] { c.Read(h, sink); });
-    }
-    ++c.readersRunning;
-    c.errReader = std::thread([&c, h = err.read, sink = &result_.err] { c.Read(h, sink); });
-}
-
-// Finish nulls hProcess through CloseIfOpen, so only an unfinished child is terminated here,
-// before the threads are joined.
+        child_->StartReader(child_->outReader, out.read, &result_.out);
+    }
+    child_->StartReader(child_->errReader, err.read, &result_.err);
+}
+
+// Reap nulls hProcess, so only a child that Finish has not reaped is terminated here, before its
+// threads are joined.
 CliProcess::~CliProcess() {
     if (child_->info.hProcess != nullptr) {
         ::TerminateProcess(child_->info.hProcess, 1);
-        ::WaitForSingleObject(child_->info.hProcess, INFINITE);
-    }
-    child_->JoinAll();
-    CloseIfOpen(child_->info.hProcess);
-    CloseIfOpen(child_->info.hThread);
+        child_->Reap();
+    }
 }
 
 bool CliProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
@@ -205,12 +217,7 @@
             ::TerminateProcess(child_->info.hProcess, 1);
         }
     }
-    child_->JoinAll();
-    ::WaitForSingleObject(child_->info.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(child_->info.hProcess, &code);
-    CloseIfOpen(child_->info.hProcess);
-    CloseIfOpen(child_->info.hThread);
+    const DWORD code = child_->Reap();
     pid_ = -1;
     // The exit code is used as is, with no negated signal numbers; a terminated run reports 1.
     result_.status = static_cast<int>(code);
